The format and text tests say the same things several times over. The ending test takes a bare true or false for the command and attaches `--format` by hand at two points. Two tests each compare standard output, standard error and exit code on their own. The refusal of a file that is no channel set is spelled out five times, and most of its checks do not say which call failed.

Please have each of these stated once, with cases that read by command name and failures that show the whole call. Every case and check must stay.

The ending test builds two calls per case: one as the case describes it and one that writes "reference" with the expected format. `WriteCommand` covers only the part up to the output name, so the test body appends `--format` itself, once behind an `if` and once unconditionally. The two `insert` calls differ only in the value they pass. The knowledge of what a complete write call looks like is therefore split between the helper and the test.

The command itself is a `bool plan`, with a comment saying that false means encode. A row such as `EndingCase{"EncodeS28", false, "k.s28", "", "srec"}` only makes sense after looking up the struct. `WriteCommand` then turns the flag back into the word "plan" or "encode", because that word is what the tool takes as its first argument. The flag adds a translation step and saves nothing.

I make the field a `std::string command` and write "plan" or "encode" in the rows. `WriteCommand` puts that string straight into the arguments and derives only the input from it: plan.txt for "plan", table.vx4 otherwise. The fallback treats any unknown word as encode, just as false does today. A mistyped command would still go to the tool as typed, and because the test asserts exit code 0, it would very probably show up at once.

I considered an enum for the two commands instead. It would read well in the rows, but it would still need a mapping to the word the tool expects, which is the very step I want to lose. Putting the input name in each row is another option, but then fourteen rows would repeat a pairing that has only two values. The plain command name is the smallest form that is readable.

`WriteCommand` also takes the format and appends `--format` only when it is not empty. That matches the convention `EndingCase` already has, where an empty `format` means that none is given. The expected format is never empty in the rows, so the reference call always carries the option. The note that `--format` goes after the output name and overrides the ending belongs with the code that places it, so it moves into the helper.

Take the row GivenBinWinsOverHex, with output "k.hex", format "bin" and expected "bin", in a folder I will call /tmp/t. Today the helper returns plan, /tmp/t/plan.txt, -o, /tmp/t/k.hex, and the body then appends --format and bin. With the new helper, one call returns those same six arguments in the same order. The reference call is plan, /tmp/t/plan.txt, -o, /tmp/t/reference, --format, bin in both versions.

A row without a format shows the other branch. PlanHex has an empty `format`, so the first call stays at four arguments and the ending alone decides, while the reference call gets --format ihex. The byte comparison at the end is unchanged. I also let the reference run print its standard error when its exit code is not 0, as the first run already does, because a failure there currently gives only two numbers.

The second repetition is the comparison of a run. The escaping test and the channel-set test each call `RunTool` and then check `out`, `err` and `exitCode` one after another. I move that into `ExpectRun`, which takes the arguments and the three expected values. All three checks remain `EXPECT_EQ`, so a wrong exit code still does not hide a wrong message, and a loop or a sequence of calls carries on after a mismatch.

Sharing the checks has one cost: a failure now points at a line inside the helper rather than at the test that called it. A `SCOPED_TRACE` with the printed arguments makes up for that. It is also better than what the channel-set test has now. There, only the standard output check names the command, and it names just the first word, so the two encode calls look alike, and so do the two show calls. With the whole argument list, old.bin and new.hex tell the encode calls apart. `::testing::PrintToString` prints the vector of strings, so I need no formatting code of my own.

In the channel-set test, the text "keine Kanaldatei: " plus the input path and a newline is written in all five entries of `calls`. Only diff differs: it puts "vx40-tool: " in front and ends with 2 instead of 1. A local `refusal` holds the common text, and diff prepends its prefix to it. That makes the one real difference visible, where today it has to be spotted among near-identical strings. For an input /tmp/t/in.vx4, show is expected to print "keine Kanaldatei: /tmp/t/in.vx4" and diff "vx40-tool: keine Kanaldatei: /tmp/t/in.vx4", each with a newline, exactly as now.

Once the text has a name, the anonymous struct and the loop have little left to do. They exist to carry three fields per call, and each call now fits on one line of `ExpectRun`. Five direct calls run in the same order as the array, so what the commands find in the folder at each point is the same as before. The checks on the folder's names and on the bytes of old.bin still follow all five calls. The comment about diff's exit code 1 stays next to the diff call, since it explains why the tool uses 2 there.

In the escaping test, the expansion of the "{dir}" placeholder has to stay where it is. `InDir` applies to the arguments and to the expected standard error, but not to the expected standard output, and I keep that distinction at the call site. If `ExpectRun` did the expansion, it would need the folder as well, and the channel-set test has no placeholders to expand. So the helper only sees finished strings.

The reader of the help text has a smaller case of the same thing: it searches each line for the marker, and when it is found, searches again to cut the line there. I keep the position in `at` and use it for both. If the marker is missing, `at` is `std::string::npos` and the line is skipped. If it stands at the very start, `at` is 0 and the whole line is kept. Both results are what the two searches give today.

No new test is needed, because the cases themselves are what this must preserve. The fourteen ending rows keep their names, outputs, formats and expectations, so filters by test name still select the same cases. What deserves a careful look is that every false has become "encode" and every true "plan". The row names help with that, since those beginning with Plan or Encode say which command they mean; the three Given rows have to be checked against the old flag one by one. The helpers stay local to this file's tests, and the includes already cover everything they use.

@@ -34,19 +34,37 @@
     WriteBytes(dir.Path("table.vx4"), kTable);
 }
 
-// Builds a plan or encode call that writes to the given name in the folder. The format test calls
-// it twice with the same inputs, so the two files can differ only through the output name and
-// --format.
-Arguments WriteCommand(const TempDir& dir, bool plan, const std::string& output) {
-    return plan ? Arguments{"plan", dir.Path("plan.txt"), "-o", dir.Path(output)}
-                : Arguments{"encode", dir.Path("table.vx4"), "-o", dir.Path(output)};
+// Builds a call of the command, plan or encode, that writes to the given name in the folder; an
+// empty format gives no --format. The format test calls it twice with the same inputs, so the two
+// files can differ only through the output name and --format.
+Arguments WriteCommand(const TempDir& dir, const std::string& command, const std::string& output,
+                       const std::string& format) {
+    const std::string input = command == "plan" ? "plan.txt" : "table.vx4";
+    Arguments arguments = {command, dir.Path(input), "-o", dir.Path(output)};
+    if (!format.empty()) {
+        // --format goes after the output name; the Given…Wins rows show that it overrides whatever
+        // the ending would choose.
+        arguments.insert(arguments.end(), {"--format", format});
+    }
+    return arguments;
+}
+
+// Runs the tool and compares its whole standard output, its whole standard error and its exit
+// code. A mismatch names the call with all its arguments.
+void ExpectRun(const Arguments& arguments, const std::string& out, const std::string& err,
+               int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolOutput output = RunTool(arguments);
+    EXPECT_EQ(output.out, out);
+    EXPECT_EQ(output.err, err);
+    EXPECT_EQ(output.exitCode, exitCode);
 }
 
 // One output case: which command writes, the file name whose ending is tested, an optional
 // --format, and the format whose bytes the file must hold.
 struct EndingCase {
     const char* name;
-    bool plan;  // otherwise encode
+    std::string command;  // plan or encode
     std::string output;
     std::string format;    // given with --format; empty: none
     std::string expected;  // the --format whose bytes the file must hold
@@ -63,39 +81,33 @@
 TEST_P(OutputEndingTest, ChoosesTheFormatUnlessOneIsGiven) {
     TempDir dir;
     WriteInputs(dir);
-    Arguments arguments = WriteCommand(dir, GetParam().plan, GetParam().output);
-    if (!GetParam().format.empty()) {
-        // --format goes after the output name; the Given…Wins rows show that it overrides whatever
-        // the ending would choose.
-        arguments.insert(arguments.end(), {"--format", GetParam().format});
-    }
-    const ToolOutput written = RunTool(arguments);
+    const EndingCase& row = GetParam();
+    const ToolOutput written = RunTool(WriteCommand(dir, row.command, row.output, row.format));
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // The name "reference" has no dot, so only the explicit --format decides its bytes.
-    Arguments reference = WriteCommand(dir, GetParam().plan, "reference");
-    reference.insert(reference.end(), {"--format", GetParam().expected});
-    ASSERT_EQ(RunTool(reference).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.Path(GetParam().output)), ReadBytes(dir.Path("reference")));
+    const ToolOutput reference = RunTool(WriteCommand(dir, row.command, "reference", row.expected));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_EQ(ReadBytes(dir.Path(row.output)), ReadBytes(dir.Path("reference")));
 }
 
 // Endings match in any letter case (K.IHX, k.iHex, k.MOT). Only the last ending counts, so
 // k.hex.alt is bin, and a name with no dot at all is bin too.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputEndingTest,
-    ::testing::Values(EndingCase{"PlanHex", true, "k.hex", "", "ihex"},
-                      EndingCase{"PlanIhxUpperCase", true, "K.IHX", "", "ihex"},
-                      EndingCase{"EncodeIhex", false, "k.iHex", "", "ihex"},
-                      EndingCase{"PlanSrec", true, "k.srec", "", "srec"},
-                      EndingCase{"EncodeS19", false, "k.S19", "", "srec"},
-                      EndingCase{"EncodeS28", false, "k.s28", "", "srec"},
-                      EndingCase{"PlanS37", true, "k.s37", "", "srec"},
-                      EndingCase{"EncodeMot", false, "k.MOT", "", "srec"},
-                      EndingCase{"PlanBin", true, "k.bin", "", "bin"},
-                      EndingCase{"EncodeOtherEnding", false, "k.hex.alt", "", "bin"},
-                      EndingCase{"PlanNoDot", true, "hex", "", "bin"},
-                      EndingCase{"GivenBinWinsOverHex", true, "k.hex", "bin", "bin"},
-                      EndingCase{"GivenSrecWinsOverBin", false, "k.bin", "srec", "srec"},
-                      EndingCase{"GivenIhexWinsOverSrec", true, "k.s19", "ihex", "ihex"}),
+    ::testing::Values(EndingCase{"PlanHex", "plan", "k.hex", "", "ihex"},
+                      EndingCase{"PlanIhxUpperCase", "plan", "K.IHX", "", "ihex"},
+                      EndingCase{"EncodeIhex", "encode", "k.iHex", "", "ihex"},
+                      EndingCase{"PlanSrec", "plan", "k.srec", "", "srec"},
+                      EndingCase{"EncodeS19", "encode", "k.S19", "", "srec"},
+                      EndingCase{"EncodeS28", "encode", "k.s28", "", "srec"},
+                      EndingCase{"PlanS37", "plan", "k.s37", "", "srec"},
+                      EndingCase{"EncodeMot", "encode", "k.MOT", "", "srec"},
+                      EndingCase{"PlanBin", "plan", "k.bin", "", "bin"},
+                      EndingCase{"EncodeOtherEnding", "encode", "k.hex.alt", "", "bin"},
+                      EndingCase{"PlanNoDot", "plan", "hex", "", "bin"},
+                      EndingCase{"GivenBinWinsOverHex", "plan", "k.hex", "bin", "bin"},
+                      EndingCase{"GivenSrecWinsOverBin", "encode", "k.bin", "srec", "srec"},
+                      EndingCase{"GivenIhexWinsOverSrec", "plan", "k.s19", "ihex", "ihex"}),
     CaseName());
 
 // Runs the command's --help and, on each line holding the marker, collects every ".ending" that
@@ -106,10 +118,11 @@
     std::vector<std::string> endings;
     const std::string marker = "nach der Endung von OUT:";
     for (const std::string& line : Lines(help.out)) {
-        if (line.find(marker) == std::string::npos) {
+        const auto at = line.find(marker);
+        if (at == std::string::npos) {
             continue;
         }
-        const std::string list = line.substr(line.find(marker));
+        const std::string list = line.substr(at);
         const std::regex ending(R"(\.([a-z0-9]+))");
         for (auto it = std::sregex_iterator(list.begin(), list.end(), ending);
              it != std::sregex_iterator(); ++it) {
@@ -205,10 +218,7 @@
     for (const std::string& argument : GetParam().arguments) {
         arguments.push_back(InDir(argument, dir.Path()));
     }
-    const ToolOutput output = RunTool(arguments);
-    EXPECT_EQ(output.out, GetParam().out);
-    EXPECT_EQ(output.err, InDir(GetParam().err, dir.Path()));
-    EXPECT_EQ(output.exitCode, GetParam().exitCode);
+    ExpectRun(arguments, GetParam().out, InDir(GetParam().err, dir.Path()), GetParam().exitCode);
 }
 
 const std::string kShownCell = "\\x1b[2J\\xff7\\u202e";
@@ -317,24 +327,13 @@
     const std::string input = dir.Path("in.vx4");
     WriteBytes(input, GetParam().content);
     WriteBytes(dir.Path("old.bin"), "old image");
-    const struct {
-        Arguments arguments;
-        std::string err;
-        int exitCode;
-    } calls[] = {
-        {{"encode", input, "-o", dir.Path("old.bin")}, "keine Kanaldatei: " + input + "\n", 1},
-        {{"encode", input, "-o", dir.Path("new.hex")}, "keine Kanaldatei: " + input + "\n", 1},
-        {{"show", input}, "keine Kanaldatei: " + input + "\n", 1},
-        {{"show", "--csv", input}, "keine Kanaldatei: " + input + "\n", 1},
-        // Exit code 1 of diff says that the two differ.
-        {{"diff", input, dir.Path("old.bin")}, "vx40-tool: keine Kanaldatei: " + input + "\n", 2},
-    };
-    for (const auto& call : calls) {
-        const ToolOutput output = RunTool(call.arguments);
-        EXPECT_EQ(output.out, "") << call.arguments.front();
-        EXPECT_EQ(output.err, call.err);
-        EXPECT_EQ(output.exitCode, call.exitCode);
-    }
+    const std::string refusal = "keine Kanaldatei: " + input + "\n";
+    ExpectRun({"encode", input, "-o", dir.Path("old.bin")}, "", refusal, 1);
+    ExpectRun({"encode", input, "-o", dir.Path("new.hex")}, "", refusal, 1);
+    ExpectRun({"show", input}, "", refusal, 1);
+    ExpectRun({"show", "--csv", input}, "", refusal, 1);
+    // Exit code 1 of diff says that the two differ.
+    ExpectRun({"diff", input, dir.Path("old.bin")}, "", "vx40-tool: " + refusal, 2);
     // No file appears and old.bin keeps its bytes, whichever command ran.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.vx4", "old.bin"}));
     EXPECT_EQ(ReadBytes(dir.Path("old.bin")), "old image");
